Starting the program under `nohup`, or as a background job of a script, has the parent ignore SIGHUP or SIGINT on purpose. The engine takes these signals over anyway, so closing the terminal still ends the program. SIGTERM, SIGINT and SIGHUP should stay ignored when they are already ignored at startup, and engine teardown should leave each signal's handling as it was before.

The constructor of `QuitOnSignals` calls `::sigaction` for SIGTERM, SIGINT and SIGHUP with `nullptr` as the third argument, so it never learns what disposition each signal had before. An ignored disposition survives `exec`, and that is how `nohup` and non-interactive shells protect a child process. Installing `handle` unconditionally throws that protection away. The destructor has the matching fault: it sets all three signals to `SIG_DFL`, whatever they were before the constructor ran.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Today the constructor replaces this with `handle`, so when the terminal goes away the handler writes its byte and the event loop quits, which is exactly what the user wanted to avoid. With the new code the constructor reads `SIG_IGN`, skips SIGHUP and the program keeps running. SIGTERM is normally `SIG_DFL` in the same start, so it still gets `handle` and still ends the program in order. After an ordinary start from an interactive terminal all three are normally `SIG_DFL`, so all three are caught as they are today.

The usual way to respect an inherited disposition is to query it first and install a handler only if the signal is not ignored. I could swap the handler in and put the old action back when it turns out to be `SIG_IGN`, but then a signal arriving between the two calls would still end the program. Calling `::sigaction` with a null new action avoids that window. Treating SIGHUP alone would be smaller, but a shell without job control starts background jobs with SIGINT ignored, and the same reasoning holds for SIGTERM. One table with the signal number, its previous action and whether `handle` was installed lets the constructor and the destructor work from the same list.

The destructor should restore only what the constructor replaced. For a caught signal it puts back the saved action, which is `SIG_DFL` in the ordinary case and therefore equal to today's result. A skipped signal is left alone, so a SIGHUP during the rest of the teardown does not suddenly become fatal under `nohup`. The restoring has to stay ahead of the two `::close` calls, because `handle` writes to that socket. If the query itself fails, the signal is simply not caught, and the destructor does not touch it because `installed` remains false. The early return on an empty `m_notifier` is still right, since a constructor that gave up before creating the notifier has installed nothing.

The comment above the class says that the three signals end the program, so it needs the exception for ignored ones. `createEngine` and `run()` keep their signatures, and the host's calls need no adjustment. A test should set SIGHUP to `SIG_IGN` before creating the engine, check that it is still `SIG_IGN` while the engine lives and after it is destroyed, and check that SIGTERM with the default disposition still makes `run()` return 0.

@@ -124,6 +124,9 @@
 // away) end the program at once, without the window's questions: the handler
 // only writes a byte to a socket, and the event loop, reading it, quits, so
 // that the last change is written and everything is torn down in order.
+// A signal that the program was started with ignored (SIGHUP under nohup,
+// SIGINT in a script's background job) stays ignored: whoever started the
+// program asked for that.
 class QuitOnSignals
 {
 public:
@@ -146,9 +149,14 @@
         action.sa_handler = &QuitOnSignals::handle;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+        for (Caught &caught : m_caught) {
+            // Asked first, not swapped and put back: in between, the signal
+            // would end the program after all.
+            if (::sigaction(caught.signal, nullptr, &caught.previous) != 0
+                || caught.previous.sa_handler == SIG_IGN)
+                continue;
+            caught.installed = ::sigaction(caught.signal, &action, nullptr) == 0;
+        }
     }
     Q_DISABLE_COPY_MOVE(QuitOnSignals)
 
@@ -156,9 +164,10 @@
     {
         if (!m_notifier)
             return;
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        for (const Caught &caught : m_caught) {
+            if (caught.installed)
+                ::sigaction(caught.signal, &caught.previous, nullptr);
+        }
         m_notifier.reset();
         ::close(s_pair[0]);
         ::close(s_pair[1]);
@@ -173,6 +182,15 @@
 
     static inline int s_pair[2] = { -1, -1 };
     std::optional<QSocketNotifier> m_notifier;
+
+    struct Caught
+    {
+        int signal;
+        struct sigaction previous; // what the destructor puts back
+        bool installed; // false while the signal is left as it was
+    };
+    Caught m_caught[3]
+        = { { SIGTERM, {}, false }, { SIGINT, {}, false }, { SIGHUP, {}, false } };
 };
 
 class QtEngine final : public Engine
